The tests for reading amounts and filtering by period repeat details that their cases do not depend on. The amount cases that go through the row helper each spell out the same date, other cases write a whole line by hand, and the CR LF line end is typed again wherever a line is not built by the helper. The period cases also state how many lines are left out, although their two lists already settle that. Please remove this repetition so that each case shows only what it is about. The same inputs must be tested, and no check may be weakened.

The `row` helper takes a day and an amount, with `1,00` as the default amount. That signature suits the period cases, which vary only the date. It suits the amount cases badly, because the day comes first and cannot be left out. As a result, every amount case that uses `row` passes `01.01.2019`, a value that has no bearing on whether the amount can be read.

The helper also owns the CR LF, but only for lines that fit its shape. The `quoted` case and the `a field too many` case bypass it and type the whole line including `\r\n`. In the period cases, `repaired` is kept without a line end, so most of its uses append `"\r\n"` inside the list. The only uses that do not append it are in the case about a missing line end, and that difference is easy to overlook among the others.

The `leftOut` column is a different kind of repetition. Each period case gives the input lines and the kept lines, and then a number that is always the difference between the two list sizes. For `by date` that is three lines in and one kept, so 2. For `undated after a kept line` it is four in and two kept, again 2. Anyone adding a case has to do this subtraction by hand, and a slip would look like a fault in the filter.

I want to split the helper by what varies. `amountRow` takes just the amount and fixes the date, and `datedRow` takes just the day and fixes the amount at `1,00`. Both pass their fields to a small function, `ended`, which appends the CR LF. The line end then has one home, and lines that fit neither helper can still get it from there. Once both groups of cases have their own helper, nothing needs `row` any more.

I considered keeping `row` and swapping its parameters so that the amount comes first and the day has the default. That only moves the problem, because the period cases would then have to pass an amount they do not care about. Both parameters are plain `const char *`, so a swapped pair would also compile without complaint. Two helpers with one argument each avoid that and say at the call which property is under test.

The bytes must not change. Today `row("01.01.2019", "37,50")` gives `1;01.01.2019;37,50` followed by CR LF. `amountRow("37,50")` joins `1;01.01.2019;` with `37,50` and hands the result to `ended`, which produces the same line. The expected value stays 3750 cents. The empty amount also works: `amountRow("")` ends in a semicolon before the CR LF, exactly as `row` does with an empty second argument, so the case still has three fields with the last one empty.

The quoted case can use the helper as well, since `amountRow("\"7,25\"")` places the quotes around the third field just as the handwritten line does. I treat the case with a field too many differently. Passing `x;5,00` as an amount would give the right bytes, but it would hide a delimiter inside something called an amount. The point of that case is the number of fields, so I write its four fields in full and let `ended` supply only the line end.

For the undated lines I keep two constants. `unended` holds `1;0`, and `undated` is the same text passed through `ended`. The cases in the middle and at the start of a table use `undated`, and the case about the missing line end uses `unended`. The names now carry the distinction that a trailing `+ "\r\n"` carries today. The comment above the constants also has to change, because it currently says the text is joined with or without CR LF as the row needs.

The left-out count I derive in `period` as `lines.size() - kept.size()` and compare with `filter.linesLeftOut()`. The comparison above it already derives the kept count from `kept.size()`, so both counters are then treated alike. This rests on every line being either kept or left out, which is what the filter's two counters are for. The count also matters outside the tests, because the class documentation shows `linesLeftOut()` being passed on to the user after a copy.

Deriving the number must not loosen the check, so I go through the cases. In `undated after a left line` there are three input lines and one kept line. The column says 2 today, and the subtraction gives 2, so an undated line that was dropped without being counted still fails. In `undated at the start go with the first date` both lists have two lines, so the expected count stays 0. The case without a line end also gives 0, and `by date` and `undated after a kept line` still give 2. The expected counts are therefore the same five numbers as before.

The types need a little care. `linesLeftOut()` returns `qint64`, while the list sizes have whatever integer type the Qt version uses for containers. `QCOMPARE` wants matching types, so I cast the difference to `qint64`, as the existing comparison does for `kept.size()`. The subtraction is safe because `kept` is never longer than `lines` in these cases.

In `amount` the comparison calls `layout()` twice, and the comment has to explain that the two results are equal. I take the layout once into a constant named `columns` and use it both for splitting the line and for reading the amount. The second half of that comment then has no purpose and goes. The call to `amountCents` and the comparison with `readable` stay as they are, so what is checked does not change.

No new case is needed, because the aim is the same coverage with less to read. What the tests have to go on pinning down is the mix of readable and unreadable amounts, the position of undated lines relative to dated ones, and both line counters. The case names stay the same, so a failure is still reported under the name it has today. The helpers sit in the file's unnamed namespace, so no other source can depend on `row`, and replacing it affects only these tests.

@@ -22,11 +22,22 @@
     return layout;
 }
 
-// Builds a CR LF-ended line of three fields with a default amount of 1,00, so the period rows
-// differ only in their date.
-QByteArray row(const char *day, const char *amount = "1,00")
+// Ends a line of the table with CR LF.
+QByteArray ended(const QByteArray &fields)
 {
-    return QByteArray("1;") + day + ';' + amount + "\r\n";
+    return fields + "\r\n";
+}
+
+// A row for the amount cases, which differ only in their amount.
+QByteArray amountRow(const char *amount)
+{
+    return ended(QByteArray("1;01.01.2019;") + amount);
+}
+
+// A row for the period cases, which differ only in their date.
+QByteArray datedRow(const char *day)
+{
+    return ended(QByteArray("1;") + day + ";1,00");
 }
 
 } // namespace
@@ -48,16 +59,16 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("cents");
 
-    QTest::newRow("two decimals") << row("01.01.2019", "37,50") << true << qint64(3750);
-    QTest::newRow("negative, grouped") << row("01.01.2019", "-1.234,05") << true << qint64(-123405);
-    QTest::newRow("whole") << row("01.01.2019", "12") << true << qint64(1200);
-    QTest::newRow("one decimal") << row("01.01.2019", "0,5") << true << qint64(50);
+    QTest::newRow("two decimals") << amountRow("37,50") << true << qint64(3750);
+    QTest::newRow("negative, grouped") << amountRow("-1.234,05") << true << qint64(-123405);
+    QTest::newRow("whole") << amountRow("12") << true << qint64(1200);
+    QTest::newRow("one decimal") << amountRow("0,5") << true << qint64(50);
     // An encapsulated amount is read without its quotes.
-    QTest::newRow("quoted") << QByteArray("1;01.01.2019;\"7,25\"\r\n") << true << qint64(725);
-    QTest::newRow("letter") << row("01.01.2019", "3O,00") << false << qint64(0);
-    QTest::newRow("empty") << row("01.01.2019", "") << false << qint64(0);
+    QTest::newRow("quoted") << amountRow("\"7,25\"") << true << qint64(725);
+    QTest::newRow("letter") << amountRow("3O,00") << false << qint64(0);
+    QTest::newRow("empty") << amountRow("") << false << qint64(0);
     // A garbled row is no record: its third field is no amount of this column.
-    QTest::newRow("a field too many") << QByteArray("1;01.01.2019;x;5,00\r\n") << false << qint64(0);
+    QTest::newRow("a field too many") << ended("1;01.01.2019;x;5,00") << false << qint64(0);
 }
 
 void TableScanTest::amount()
@@ -66,8 +77,9 @@
     QFETCH(bool, readable);
     qint64 cents = 0;
     // fields splits the line by the layout, and amountCents reads the amount column from the
-    // result. Each layout() call builds a fresh, equal layout.
-    QCOMPARE(layout().amountCents(layout().fields(line), &cents), readable);
+    // result.
+    const TableLayout columns = layout();
+    QCOMPARE(columns.amountCents(columns.fields(line), &cents), readable);
     QTEST(cents, "cents");
 }
 
@@ -75,31 +87,29 @@
 {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArrayList>("kept");
-    QTest::addColumn<qint64>("leftOut");
 
-    const QByteArray january = row("15.01.2019");
-    const QByteArray february = row("03.02.2019");
-    const QByteArray march = row("28.03.2019");
-    // Two fields and no readable date in column 1, so it is a line without a date; it is joined
-    // with or without CR LF as the row needs.
-    const QByteArray repaired = "1;0";
-    // With these filter arguments only February is kept; January and March make 2 left out.
-    QTest::newRow("by date") << QByteArrayList{january, february, march} << QByteArrayList{february} << qint64(2);
+    const QByteArray january = datedRow("15.01.2019");
+    const QByteArray february = datedRow("03.02.2019");
+    const QByteArray march = datedRow("28.03.2019");
+    // Two fields and no readable date in column 1, so it is a line without a date: once as the
+    // last line of a table that lacks its line end, once as a line anywhere else.
+    const QByteArray unended = "1;0";
+    const QByteArray undated = ended(unended);
+    // With these filter arguments only February is kept; January and March are left out.
+    QTest::newRow("by date") << QByteArrayList{january, february, march} << QByteArrayList{february};
     // An undated line goes with the line before it: after the kept February line it is kept too,
     // while January and March are left out.
-    QTest::newRow("undated after a kept line") << QByteArrayList{january, february, repaired + "\r\n", march}
-                                              << QByteArrayList{february, repaired + "\r\n"} << qint64(2);
-    // After left-out January the undated line is left out as well and counted, which gives 2.
-    QTest::newRow("undated after a left line") << QByteArrayList{january, repaired + "\r\n", february}
-                                              << QByteArrayList{february} << qint64(2);
+    QTest::newRow("undated after a kept line") << QByteArrayList{january, february, undated, march}
+                                              << QByteArrayList{february, undated};
+    // After left-out January the undated line is left out as well and counted.
+    QTest::newRow("undated after a left line") << QByteArrayList{january, undated, february}
+                                              << QByteArrayList{february};
     // Undated lines before any date go with the first dated line, so February being kept keeps
     // them, and nothing is left out.
-    QTest::newRow("undated at the start go with the first date") << QByteArrayList{repaired + "\r\n", february}
-                                                                << QByteArrayList{repaired + "\r\n", february}
-                                                                << qint64(0);
+    QTest::newRow("undated at the start go with the first date") << QByteArrayList{undated, february}
+                                                                << QByteArrayList{undated, february};
     // A last line without its line end is copied as it is.
-    QTest::newRow("no line end at the end") << QByteArrayList{february, repaired} << QByteArrayList{february, repaired}
-                                            << qint64(0);
+    QTest::newRow("no line end at the end") << QByteArrayList{february, unended} << QByteArrayList{february, unended};
 }
 
 void TableScanTest::period()
@@ -120,7 +130,8 @@
     // linesKept matches the number of kept lines, including a last line copied without its line
     // end.
     QCOMPARE(filter.linesKept(), qint64(kept.size()));
-    QTEST(filter.linesLeftOut(), "leftOut");
+    // Every other line counts as left out, one without a date too.
+    QCOMPARE(filter.linesLeftOut(), qint64(lines.size() - kept.size()));
 }
 
 QTEST_GUILESS_MAIN(TableScanTest)
